The double reads request bodies by exact text. A JSON body with a space or line break beside the colon of a string member is treated as if that member were absent, and a status report or command confirmation of "true" followed by a newline is refused with 400. Both are valid JSON, so a device whose serialiser spaces its output fails here for no real reason. Accept JSON whitespace in these places in request bodies. Compact bodies must give the same results as today, and the decrypted audit record must still be compact.

There are two separate causes. string_member builds one needle from the quoted key, the colon and the opening quote of the value, and looks for that text with a single find. The Status and Command cases compare request.body as a whole with "true" and "false". Both are stricter than JSON, which allows space, tab, carriage return and line feed between tokens and around a top-level value.

The effect in string_member is a quiet one. For the body {"auditRequestPayload": "QUJD"} the needle is "auditRequestPayload":" with nothing after the colon but the quote, so find returns npos and the function returns empty text. An empty result also stands for an unterminated or an empty member, so the caller cannot tell that the value was there. The audit-proof handling probably ignores such a request, and a later proof would then be made from an older payload or not at all. The Status and Command cases fail more openly: the body "true\n" equals neither literal and is answered with 400.

I want one definition of JSON whitespace that both places share. A constant, kJsonSpace, holds the four characters, and skip_json_space returns the first position that holds none of them, or the size of the text when only whitespace remains. Returning the size instead of npos lets callers compare with body.size() and index safely otherwise. I avoid std::isspace, because it also accepts form feed and vertical tab, which JSON does not allow.

The simplest alternative is to strip all whitespace from the body before searching. That would also remove spaces inside string values, so a malformed value could turn into a good one, and a test could no longer rely on the double to notice it. Trying a few spaced variants of the needle is no better, since it covers only the spacings somebody thought of. A full JSON parser is more than a flat object needs. Walking over the whitespace at the two positions beside the colon solves exactly this problem.

Once the needle is only the quoted key, it can also match a string value with the same text. In {"name":"key","key":"QUJD"} the first match of "key" is a value, followed by a comma. If I stopped there, a compact body that works today would break. So string_member has to loop: when the next token is not a colon, or the token after the colon is not a quote, it continues from the following match. For this body it passes over the value, reaches the real member and returns QUJD, which is also what the present needle finds.

The same loop covers a member whose value is not a string, such as null: it is passed over, and the search goes on, as it does today. The text between the quotes is still taken without unescaping, and a missing closing quote still yields empty text. A compact body therefore gives the same result as before. The one difference in order is that, when a key occurs twice, a spaced first occurrence now wins over a compact second one, which is the natural reading of "first".

For the booleans I add json_bool, which returns an optional bool: the value when the trimmed body is exactly true or false, and no value otherwise. An empty or blank body has no last non-whitespace character, so it yields no value and is still answered with 400. Bodies such as "True" or "true false" are also refused as before. I test with has_value() in both cases, because a plain truth test on an optional bool is easy to misread as a test of the boolean itself.

The Command case needs care, because it looks at the body twice: once to validate it and once to decide whether to remove the command. If only the first comparison became tolerant, "true\n" would pass validation and then leave the command in the list, which is worse than the present 400. I therefore parse once into confirmed and use it for both decisions. With "true\n" the present code returns 400 before the removal; the new code enters the removal branch. With " false " it passes validation and the command stays.

The check on the decrypted audit record must not become tolerant. It compares the plaintext with compact fragments such as "},\"result\":{", and its comment says that the record must be compact. That is a statement about what the device encrypts, not about how the request around it is spaced. I leave the condition alone and extend the comment, so that nobody later reads the difference as an oversight.

Tests should pin down an audit-proof body with whitespace on both sides of the colon, followed by a proof issued from it, and an audit package whose outer object is spaced while its record is compact. For the booleans, a confirmation of "true\n" should remove the command, " false " should keep it, and a blank body should still get 400. A body in which the key text first occurs as a value guards the loop. The control channel and the server call the service through signatures that stay as they are, so no caller has to change.

@@ -55,6 +55,34 @@
   }
   out.push_back('"');
   return out;
+}
+
+// The characters JSON allows between its tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The first position from `at` on that holds no JSON whitespace, or the size of the text when there
+// is none.
+std::size_t skip_json_space(std::string_view text, std::size_t at) {
+  const auto next = text.find_first_not_of(kJsonSpace, at);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// The value of a body that is a single JSON boolean, with or without whitespace around it; nothing
+// for any other body.
+std::optional<bool> json_bool(std::string_view body) {
+  const auto last = body.find_last_not_of(kJsonSpace);
+  if (last == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto start = skip_json_space(body, 0);
+  const auto text = body.substr(start, last - start + 1);
+  if (text == "true") {
+    return true;
+  }
+  if (text == "false") {
+    return false;
+  }
+  return std::nullopt;
 }
 
 // Mode and delay keep their defaults, so the built-in answers are ordinary HTTP answers sent
@@ -144,17 +172,24 @@
 
 // The text of a string member of a flat JSON object, without unescaping (Base64 has no escapes).
 std::string string_member(const std::string& body, std::string_view key) {
-  // The match is on exact text, so a space on either side of the colon makes the member count as
-  // absent.
-  const std::string needle = "\"" + std::string(key) + "\":\"";
-  const auto at = body.find(needle);
-  if (at == std::string::npos) {
-    return {};
-  }
-  const auto start = at + needle.size();
-  const auto end = body.find('"', start);
-  // Absent, unterminated and empty members all come back as empty text.
-  return end == std::string::npos ? std::string() : body.substr(start, end - start);
+  const std::string name = "\"" + std::string(key) + "\"";
+  // The quoted name can also occur as a value, so a match counts only when a colon and an opening
+  // quote follow it; JSON whitespace may stand on either side of the colon.
+  for (auto at = body.find(name); at != std::string::npos; at = body.find(name, at + 1)) {
+    const auto colon = skip_json_space(body, at + name.size());
+    if (colon == body.size() || body[colon] != ':') {
+      continue;
+    }
+    const auto quote = skip_json_space(body, colon + 1);
+    if (quote == body.size() || body[quote] != '"') {
+      continue;
+    }
+    const auto start = quote + 1;
+    const auto end = body.find('"', start);
+    // Absent, unterminated and empty members all come back as empty text.
+    return end == std::string::npos ? std::string() : body.substr(start, end - start);
+  }
+  return {};
 }
 
 // RSA PKCS#1 v1.5 decryption with the private key; nothing when the key or the block is refused.
@@ -232,7 +267,8 @@
     return r;
   }
   // A check on the text, not a JSON parse: the record must be compact, with request before result
-  // and nothing after the closing braces.
+  // and nothing after the closing braces. The whitespace string_member accepts in the request body
+  // is not accepted here.
   if (!plain->starts_with("{\"request\":{") || plain->find("},\"result\":{") == std::string::npos ||
       plain->find("\"verificationQrCode\":\"\"") == std::string::npos || !plain->ends_with("}}")) {
     r.text = "plaintext is not the {request, result} record with an empty QR code";
@@ -420,18 +456,19 @@
   switch (e) {
     case Endpoint::Commands: return answer(200, pending_list());
     case Endpoint::Status:
-      if (request.body != "true" && request.body != "false") {
+      if (!json_bool(request.body).has_value()) {
         return answer(400, "the body must be true or false", "text/plain");
       }
       // A status report is answered with the pending commands too, so the device can learn of them
       // without a separate request.
       return answer(200, pending_list());
     case Endpoint::Command: {
-      if (request.body != "true" && request.body != "false") {
+      const auto confirmed = json_bool(request.body);
+      if (!confirmed.has_value()) {
         return answer(400, "the body must be true or false", "text/plain");
       }
       // A body of "false" is accepted but leaves the command in the list.
-      if (request.body == "true") {
+      if (*confirmed) {
         // The queued id is matched against the path segment with its %XX escapes decoded.
         const std::string path = request.path();
         const std::string raw = path.substr(path.rfind("/commands/") + std::string_view("/commands/").size());
